Several checks of the surface, tile and budget arithmetic use inputs well away from the values where a result changes, and some cannot tell a computed value from a fixed one. An off-by-one in a cap, a truncation or an overflow guard could slip through. Please pin the vertex batch budget, per-output limit, shared budget, register budget, compression-tile rounding and mode-aligned sizes close to or on both sides of those values. The batch limit also needs cases with its flag set and with the request or the last count as the smallest bound. Existing checks stay as they are.

The checks here are worked values for small integer formulas made of truncating divisions, caps and overflow guards. Such formulas usually go wrong at the input where the result steps: a `<` becomes `<=`, or a round-up becomes a truncation. The present cases cover the extremes well, but they leave many of the steps themselves unpinned.

The vertex batch budget shows the problem most clearly. Without a request, eight vertices give 4608 / 288 = 16 and the check expects 16. But 16 is also the fixed count that a request gives for a large budget. A wrong version that returned a fixed 16 for a non-zero budget below 32 would still satisfy that check, and also the one beside it, where a budget of 32 gives 0.

Six and seven vertices separate the two rules. Six vertices give 4608 / 216, which truncates to 21, so the count is 21 without a request and 16 with one. Seven vertices give 4608 / 252, which truncates to 18, and that count stands either way because 18 is below 20. The fixed 16 fails three of those four cases.

The other end of that budget deserves a pair as well. At 128 vertices the divisor is exactly 4608 and the budget is 1; at 129 it is 4644 and the budget is 0. The count is 1 in both cases, so only the return value tells them apart, 1 against 0. I check the two companion outputs in the same loop and reset them before each call, so a value left from an earlier call cannot pass as a fresh one.

The per-output limit is checked at 0, 1, 1000 and all ones. Between those inputs it takes the values 16, 12, 8, 4 and 0, and the inputs where it steps follow directly from the formula. For 877 the quotient is 3510 / 877 = 4 and the limit is 16, while for 878 it is 3511 / 878 = 3 and the limit is 12. The remaining steps lie between 1228 and 1229, 2048 and 2049, and 6144 and 6145. I write these expectations as plain numbers, because an expectation that repeats the formula can repeat a mistake in it.

For the batch limit, the worked call beside the new cases passes 0 as the second argument, and so does the call after it. In that worked call the per-output share of 16 is the smallest bound, so neither the request of 100 nor the quotient 50 / 2 decides anything. A version that ignored the flag or the request would still give the expected 96 and 16.

I therefore keep that call's other arguments and change one at a time. With the flag set, the share falls to 8 and the total to 48. With a request of 40, the limit is 40 / 3 / 2 = 6 and the total is 36. With a last count of 20, the quotient is 10 and the total is 60. These three results differ from one another and from 96, so a stale output shows up.

Three more batch cases cover the remaining bounds. A request of 10000 has to count as 4096, which a product of 8192 makes visible. A count of 31 must still reach the single output, since the cases that follow only show that 32 leaves it alone. A first argument of 64 makes 32 / 64 truncate to 0, which is a different route to the minimum share of 1 than a first argument of 0.

The shared budget has two branches worth pinning. For all ones the second argument is limited to 4, but the nearby check uses 9, so it does not show where the limiting starts; 3, 4 and 5 do, with 1024, 768 and 768. For ordinary inputs 768 is the last one that gives 4, because 6144 / 1536 is exactly 4, and 769 gives 3. The last non-zero result is at 3072, and 3073 gives 0.

The register budget is capped at 10, and the check with 0 and 1 only shows that 38 is cut down to 10. Dividing the same 38 by 3 gives 12, which is still capped, and by 4 gives 9, which is not. With a divisor of 1, inputs 111, 115 and 116 leave 11, 10 and 9, so they fix the cap from above, at the cap itself and from below.

Rounding to a compression tile has its refusal tested at 0xffffffff for the width only. That leaves open whether the guard refuses too early, and whether the height is guarded too. With a tile of 64 x 4, the sizes 0xffffffc0 and 0xfffffffc are already multiples and have to come back unchanged, while one more in either direction has to be refused. I also check 64 x 4 against 65 x 5, because a round-up that always adds a tile would fail only on aligned sizes.

Rotation belongs in the same place. The plain form turns the tile but not the size, so 100 x 5 becomes 100 x 64 under rotation 1, whereas the rotated form also swaps the size. For the rotated form, rotation 2 must leave both alone and give 128 x 8, and rotation 3 must give 8 x 128. After a refusal I check only the return value, because I have no ground for relying on the outputs there.

The mode-aligned sizes have a similar gap, since both refusals use 0xffffffff. In mode 1 the largest size that fits is 0xffffff80, reached at 0x3fffffe0, and 0x3fffffe1 has to be refused with a size of 0. In mode 2 the pair is 0xffffff80 and 0xffffff81. The small inputs 1, 32, 128 and 256 fix the first step of the three rounding modes, and modes 0 and 5 join mode 4 in succeeding with a size of 0.

I considered sweeping ranges against a second copy of each formula, but then a shared misunderstanding would pass on both sides, and a failure would say less than a named input does. Tables suit the two places where the calls differ only in numbers, with the inputs streamed into the failure message; elsewhere plain calls match what is there. The functions themselves need no change, and since the expected values follow from their documented arithmetic, any failure would point to a real disagreement between the two.

@@ -21,6 +21,27 @@
   EXPECT_EQ(count, 0u);                  // 32 is not below 32
   EXPECT_EQ(CalcVertexBatchBudget(4, 8, 1, 0, &count, &a, &b), 1u);
   EXPECT_EQ(count, 16u);                 // 4608 / 288
+  // 16 is also the fixed count of a request, so these budgets lie around 20 and differ from it.
+  // 128 and 129 vertices are the last budget of 1 and the first of 0: the count is 1 for both and
+  // only the result differs.
+  struct Case { uint32_t vertices, request, count, result; };
+  const Case cases[] = {
+    {7, 1, 18, 1}, {7, 0, 18, 1},      // 4608 / 252
+    {6, 1, 16, 1}, {6, 0, 21, 1},      // 4608 / 216
+    {5, 1, 16, 1}, {5, 0, 25, 1},      // 4608 / 180
+    {128, 1, 1, 1}, {128, 0, 1, 1},    // 4608 / 4608
+    {129, 1, 1, 0}, {129, 0, 1, 0},    // 4608 / 4644
+  };
+  for (const Case &c : cases) {
+    count = 99;
+    a = 0;
+    b = 99;
+    EXPECT_EQ(CalcVertexBatchBudget(4, c.vertices, 1, c.request, &count, &a, &b), c.result)
+        << c.vertices << "/" << c.request;
+    EXPECT_EQ(count, c.count) << c.vertices << "/" << c.request;
+    EXPECT_EQ(a, 63u);
+    EXPECT_EQ(b, 0u);
+  }
   EXPECT_EQ(CalcVertexBatchBudget(4, 0, 1, 0, &count, &a, &b), 0u);
   EXPECT_EQ(count, 1u);                  // no vertices: budget 0
   // 4608 / (1000 x 36) truncates to 0, so too many vertices end like none at all: result 0 and a
@@ -37,6 +58,16 @@
   EXPECT_EQ(CalcPerOutputLimit(1), 16u);
   EXPECT_EQ(CalcPerOutputLimit(1000), ((500u + 3072u) / 1000u) * 4u);
   EXPECT_EQ(CalcPerOutputLimit(0xffffffffu), 0u);
+  // Both sides of each step. The quotient is 4 for the last time at 877, 3 at 1228, 2 at 2048 and
+  // 1 at 6144.
+  EXPECT_EQ(CalcPerOutputLimit(877), 16u);    // 3510 / 877
+  EXPECT_EQ(CalcPerOutputLimit(878), 12u);    // 3511 / 878
+  EXPECT_EQ(CalcPerOutputLimit(1228), 12u);   // 3686 / 1228
+  EXPECT_EQ(CalcPerOutputLimit(1229), 8u);    // 3686 / 1229
+  EXPECT_EQ(CalcPerOutputLimit(2048), 8u);    // 4096 / 2048
+  EXPECT_EQ(CalcPerOutputLimit(2049), 4u);    // 4096 / 2049
+  EXPECT_EQ(CalcPerOutputLimit(6144), 4u);    // 6144 / 6144
+  EXPECT_EQ(CalcPerOutputLimit(6145), 0u);    // 6144 / 6145
 }
 
 TEST(PBEArithmetic, BatchLimitRefusesZeroCounts)
@@ -50,6 +81,30 @@
   EXPECT_EQ(CalcBatchLimit(2, 0, 2, 3, 100, 50, &total, &single), 1u);
   EXPECT_EQ(total, 96u);
   EXPECT_EQ(single, 16u);
+  // With the flag per = 16 / 2 = 8; limit = min(2 x 3 x 8, 100) / 3 / 2 = 8.
+  EXPECT_EQ(CalcBatchLimit(2, 1, 2, 3, 100, 50, &total, &single), 1u);
+  EXPECT_EQ(total, 48u);
+  EXPECT_EQ(single, 8u);
+  // A request of 40 is below 96 and sets the limit: 40 / 3 / 2 = 6.
+  EXPECT_EQ(CalcBatchLimit(2, 0, 2, 3, 40, 50, &total, &single), 1u);
+  EXPECT_EQ(total, 36u);
+  EXPECT_EQ(single, 6u);
+  // 20 / 2 = 10 is below the limit of 16.
+  EXPECT_EQ(CalcBatchLimit(2, 0, 2, 3, 100, 20, &total, &single), 1u);
+  EXPECT_EQ(total, 60u);
+  EXPECT_EQ(single, 10u);
+  // A request above 4096 counts as 4096: min(64 x 4 x 32, 4096) / 4 / 64 = 16.
+  EXPECT_EQ(CalcBatchLimit(1, 0, 64, 4, 10000, 4096, &total, &single), 1u);
+  EXPECT_EQ(total, 4096u);
+  EXPECT_EQ(single, 16u);
+  // 31 is the largest count that reaches the single output.
+  EXPECT_EQ(CalcBatchLimit(1, 0, 1, 1, 31, 4096, &total, &single), 1u);
+  EXPECT_EQ(total, 31u);
+  EXPECT_EQ(single, 31u);
+  // 32 / 64 truncates to 0, so per is 1 here as well.
+  EXPECT_EQ(CalcBatchLimit(64, 0, 2, 3, 100, 50, &total, &single), 1u);
+  EXPECT_EQ(total, 6u);
+  EXPECT_EQ(single, 1u);
   // per of 0 counts as 1; a count of 32 or more leaves the single output alone.
   single = 7;
   EXPECT_EQ(CalcBatchLimit(0, 0, 1, 1, 4096, 4096, &total, &single), 1u);
@@ -71,6 +126,19 @@
   EXPECT_EQ(CalcSharedBudget(0, 5), 4u);
   EXPECT_EQ(CalcSharedBudget(1000, 5), 3u);
   EXPECT_EQ(CalcSharedBudget(0x80000000u, 5), 0u);   // 2a passes 32 bits
+  // For all ones the second argument counts up to 4 and no further.
+  EXPECT_EQ(CalcSharedBudget(0xffffffffu, 1), 3072u);
+  EXPECT_EQ(CalcSharedBudget(0xffffffffu, 3), 1024u);
+  EXPECT_EQ(CalcSharedBudget(0xffffffffu, 4), 768u);
+  EXPECT_EQ(CalcSharedBudget(0xffffffffu, 5), 768u);
+  // Otherwise 6144 / 2a: 768 is the last input to give 4, and 3072 the last to give more than 0.
+  EXPECT_EQ(CalcSharedBudget(1, 5), 4u);             // 3072 capped
+  EXPECT_EQ(CalcSharedBudget(768, 5), 4u);
+  EXPECT_EQ(CalcSharedBudget(769, 5), 3u);
+  EXPECT_EQ(CalcSharedBudget(1024, 5), 3u);
+  EXPECT_EQ(CalcSharedBudget(1025, 5), 2u);
+  EXPECT_EQ(CalcSharedBudget(3072, 5), 1u);
+  EXPECT_EQ(CalcSharedBudget(3073, 5), 0u);
 }
 
 // The amount taken from 40 is (16a + 138) >> 6. For 151 it is 2554 >> 6 = 39 and leaves 1, for 155
@@ -78,6 +146,15 @@
 TEST(PBEArithmetic, RegisterBudgetNeverWraps)
 {
   EXPECT_EQ(CalcRegisterBudget(0, 1), 10u);     // (40 - 2) capped
+  // The cap applies after the division: 38 / 3 = 12 is still cut, 38 / 4 = 9 is not.
+  EXPECT_EQ(CalcRegisterBudget(0, 3), 10u);
+  EXPECT_EQ(CalcRegisterBudget(0, 4), 9u);
+  EXPECT_EQ(CalcRegisterBudget(0, 38), 1u);
+  EXPECT_EQ(CalcRegisterBudget(0, 39), 0u);
+  // Around the cap with a divisor of 1: the amounts taken are 29, 30 and 31.
+  EXPECT_EQ(CalcRegisterBudget(111, 1), 10u);   // 11 capped
+  EXPECT_EQ(CalcRegisterBudget(115, 1), 10u);
+  EXPECT_EQ(CalcRegisterBudget(116, 1), 9u);
   EXPECT_EQ(CalcRegisterBudget(100, 4), (40u - ((1600u + 138u) >> 6)) / 4u);
   EXPECT_EQ(CalcRegisterBudget(151, 1), 1u);
   EXPECT_EQ(CalcRegisterBudget(155, 1), 0u);
@@ -133,6 +210,31 @@
   // The next multiple of 64 above 0xffffffff is 2^32, which has no 32-bit form, so the call
   // refuses.
   EXPECT_EQ(RoundToCompressionTile(2, 8, 0, 0, 0xffffffffu, 1, &w, &h), 0u);
+  // The largest multiples of 64 and 4 still fit and stay as they are; one more is refused, in the
+  // width and in the height.
+  EXPECT_EQ(RoundToCompressionTile(2, 8, 0, 0, 0xffffffc0u, 0xfffffffcu, &w, &h), 1u);
+  EXPECT_EQ(w, 0xffffffc0u);
+  EXPECT_EQ(h, 0xfffffffcu);
+  EXPECT_EQ(RoundToCompressionTile(2, 8, 0, 0, 0xffffffc1u, 4, &w, &h), 0u);
+  EXPECT_EQ(RoundToCompressionTile(2, 8, 0, 0, 64, 0xfffffffdu, &w, &h), 0u);
+  // A size of exactly one tile gains nothing; one pixel more takes a second tile.
+  EXPECT_EQ(RoundToCompressionTile(2, 8, 0, 0, 64, 4, &w, &h), 1u);
+  EXPECT_EQ(w, 64u);
+  EXPECT_EQ(h, 4u);
+  EXPECT_EQ(RoundToCompressionTile(2, 8, 0, 0, 65, 5, &w, &h), 1u);
+  EXPECT_EQ(w, 128u);
+  EXPECT_EQ(h, 8u);
+  // The plain form turns the tile to 4 x 64 but not the size.
+  EXPECT_EQ(RoundToCompressionTile(2, 8, 0, 1, 100, 5, &w, &h), 1u);
+  EXPECT_EQ(w, 100u);
+  EXPECT_EQ(h, 64u);
+  // In the rotated form rotation 2 swaps nothing, and 3 swaps as 1 does.
+  EXPECT_EQ(RoundRotatedToCompressionTile(2, 8, 0, 2, 100, 5, &w, &h), 1u);
+  EXPECT_EQ(w, 128u);
+  EXPECT_EQ(h, 8u);
+  EXPECT_EQ(RoundRotatedToCompressionTile(2, 8, 0, 3, 100, 5, &w, &h), 1u);
+  EXPECT_EQ(w, 8u);
+  EXPECT_EQ(h, 128u);
 }
 
 TEST(PBEArithmetic, ModeAlignedSizes)
@@ -149,6 +251,21 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(CalcModeAlignedSize(2, 0xffffffffu, &size), 0u);   // past 32 bits
   EXPECT_EQ(CalcModeAlignedSize(1, 0xffffffffu, &size), 0u);
+  // The first step of modes 1 to 3, then the largest input whose size fits and the one after it.
+  // Modes 0 and 5 give a size of 0 and succeed, as mode 4 does.
+  struct Case { uint32_t mode, a, size, result; };
+  const Case cases[] = {
+    {1, 1, 128, 1}, {1, 32, 128, 1}, {2, 1, 128, 1}, {2, 128, 128, 1},
+    {3, 1, 128, 1}, {3, 256, 128, 1},
+    {1, 0x3fffffe0u, 0xffffff80u, 1}, {1, 0x3fffffe1u, 0, 0},
+    {2, 0xffffff80u, 0xffffff80u, 1}, {2, 0xffffff81u, 0, 0},
+    {0, 257, 0, 1}, {5, 257, 0, 1},
+  };
+  for (const Case &c : cases) {
+    size = 1;
+    EXPECT_EQ(CalcModeAlignedSize(c.mode, c.a, &size), c.result) << c.mode << "/" << c.a;
+    EXPECT_EQ(size, c.size) << c.mode << "/" << c.a;
+  }
 }
 
 // The ratio is 5120 / (256a), at most 10: 1 would give 20 and is capped, 2 gives exactly 10.
